The digest helper in the hash tests promises that a copy of the OpenSSL context takes over partway and the original is freed. For an empty or one-byte message no copy is made, so such a case passes without testing context copying. Messages that short should also be finished by a copy, longer ones should switch where they do now, and the helper's comment should say what happens.

The copy in `digest` hangs on the condition `at < data.size() / 2 && at + n >= data.size() / 2`, evaluated inside the update loop. For a message of one byte, `data.size() / 2` is 0, so `at < 0` is false for an unsigned `at` and the branch is never taken. For an empty message the loop body does not run at all. In both cases the original context is finalised, although the comment above the function says that a copy takes over. The result is a correct digest that says nothing about copying.

This matters because a context that has absorbed nothing is a distinct state to copy. The 34.11-94 state holds a pointer to its cipher state, and the OpenSSL digest embeds that cipher state right after the structure. A copy therefore needs a pointer into its own memory, even before the first byte arrives. Freeing the original straight after the copy is what would expose a stale pointer, so the short messages should go through that step too.

I want one rule: as soon as `at` has reached half the size, and no copy has been made yet, the copy replaces the context. That rule has to be checked once after `EVP_DigestInit_ex` and again after each update, so I put it in a small local lambda, `hand_over`, with a `copied` flag. Only relaxing the comparison in the loop to `<=` would cover the one-byte message after its byte, but it would still miss the empty one. It could also copy twice, when a piece ends exactly on the middle. Because the check now reads `at` itself, `at` has to advance before the call, so the increment moves from the loop header into the body.

With a one-byte message in pieces of 1, the present lines make no copy. The new ones copy at `at` = 0, free the original and feed the byte to the copy. With 1000 bytes in pieces of 64, the half is 500. Today the copy happens after the piece that starts at 448, when 512 bytes are in, and the new rule fires at the same 512. When the whole message goes in as one piece, the copy still comes after all of the data and just before `EVP_DigestFinal_ex`. I leave that alone, since moving it would mean cutting the pieces differently from what the caller asked for.

The comment also needs correcting. It speaks of a copy without qualification, yet the copy belongs to the OpenSSL road, and "halfway" is loose when pieces are large. I state the actual rule and say that the bare primitive keeps one context. No new expectation is needed: a broken copy yields a wrong or empty digest, which the comparisons against known values should catch. The existing cases probably already include messages of zero and one byte, which is worth checking, because those are the sizes that pin this down.

@@ -28,8 +28,9 @@
     return s;
 }
 
-// The digest of `data` fed in pieces of the sizes given, in turn; a copy of the context takes
-// over halfway and the original is freed.
+// The digest of `data` fed in pieces of the sizes given, in turn. Through OpenSSL, a copy of the
+// context takes over after the piece that reaches half the data (before any data when there are
+// fewer than two bytes) and the original is freed; the bare primitive keeps its one context.
 Bytes digest(const Algorithm& a, const Bytes& data, std::vector<size_t> pieces = {}) {
     if (pieces.empty()) pieces.push_back(data.size() + 1);
     Bytes out(64);
@@ -52,15 +53,21 @@
     const EVP_MD* md = fetched ? fetched.get() : EVP_get_digestbyname(a.digest);
     if (!md) return {};
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    bool copied = false;
+    auto hand_over = [&] {
+        if (copied || at < data.size() / 2) return;
+        EVP_MD_CTX* copy = EVP_MD_CTX_new();
+        EVP_MD_CTX_copy_ex(copy, ctx);
+        EVP_MD_CTX_free(ctx);
+        ctx = copy;
+        copied = true;
+    };
     EVP_DigestInit_ex(ctx, md, nullptr);
-    for (size_t n; (n = next()) > 0; at += n) {
+    hand_over();  // an empty or one-byte message: the copy is of a context still without data
+    for (size_t n; (n = next()) > 0;) {
         EVP_DigestUpdate(ctx, data.data() + at, n);
-        if (at < data.size() / 2 && at + n >= data.size() / 2) {
-            EVP_MD_CTX* copy = EVP_MD_CTX_new();
-            EVP_MD_CTX_copy_ex(copy, ctx);
-            EVP_MD_CTX_free(ctx);
-            ctx = copy;
-        }
+        at += n;
+        hand_over();
     }
     unsigned len = 0;
     EVP_DigestFinal_ex(ctx, out.data(), &len);
